The file filter accepts only one mask per string. A string in the usual file-dialog form, such as "*.gif; *.png", is kept as a single mask and does not list both kinds. Let one string carry several masks separated by semicolons, ignoring blank parts, and have the filter report them as separate masks. A semicolon inside square brackets, as in "a[;]b.gif", should still belong to its mask.

setPatterns() treats each string in the list as exactly one mask. It trims the string, removes the ones that turn out empty, and moves the rest into m_patterns. Nothing looks inside a string, so a semicolon is just another character of the mask. The dialog's file-type entries already keep one mask per string, so they are not affected today. The gap concerns anyone who hands the filter the semicolon-separated form that file dialogs commonly use.

With the present code, the list {"*.gif; *.png"} leaves m_patterns holding that one string, inner space included. As a wildcard it can only fit a name that itself contains ".gif; " and ends in ".png", so a plain a.gif or a.png is probably not listed. With the new code the same list gives m_patterns the two masks "*.gif" and "*.png". The entry " *.gif " gives "*.gif" both before and after, because trimming still happens, now for each part.

I want the splitting in setPatterns() and not in matches(). The masks are then cut once when they are set, the stored list holds real single masks, and patterns() reports what is actually in force. Calling split() on the semicolon would be shorter, but it would also cut "a[;]b.gif" into "a[" and "]b.gif". The wildcard syntax has sets in square brackets, and a semicolon in a set is the natural way to write a mask for a name that contains one. A small helper, splitMasks(), therefore scans the string and ignores semicolons between an opening and a closing bracket. It stays in the anonymous namespace, since no other code needs it.

Blank parts need care, because an empty m_patterns makes matches() let every name through. "*.gif;" must give just "*.gif", without an empty second mask, and ";" or " ; " must behave like a blank string does today, leaving the list empty. Skipping parts that are empty after trimming covers both. A string with an opening bracket that is never closed is not cut after that bracket, so "[a;*.gif" remains one mask as it is now. The scan ends a set at the first closing bracket, so a set that lists the closing bracket itself as its first member, followed by a semicolon, would be cut too early. I accept that for such an unusual mask. The one visible change for existing input is that a bare semicolon now separates masks where it used to be literal.

A test should pin down that "*.gif; *.png" yields two trimmed masks and lists names of both kinds, that masks from several strings keep their order, that "*.gif;" adds no blank mask, that ";" lists every name, and that "a[;]b.gif" stays whole and matches a;b.gif. Lists with one mask per string should give the same patterns() as before.

@@ -11,6 +11,28 @@
 
 // The dialog's own translation context, so the entries keep their texts.
 QString tr(const char* text) { return QCoreApplication::translate("tessaly::OpenDialogForm", text); }
+
+// Cuts a string such as "*.gif; *.png" at its semicolons. One inside square brackets belongs to the
+// mask, so a[;]b.gif still stands for a name with a semicolon in it.
+QStringList splitMasks(const QString& text)
+{
+    QStringList masks;
+    qsizetype start = 0;
+    bool inSet = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (inSet) {
+            inSet = c != QLatin1Char(']');
+        } else if (c == QLatin1Char('[')) {
+            inSet = true;
+        } else if (c == QLatin1Char(';')) {
+            masks.append(text.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    masks.append(text.mid(start));
+    return masks;
+}
 
 } // namespace
 
@@ -41,12 +63,18 @@
 
 void FileTypeFilter::setPatterns(QStringList patterns)
 {
-    // Trimming comes before the removal so that a mask of blanks turns empty and is dropped too. A
-    // list of nothing but blank masks ends up empty, and matches() then lets every name through.
-    for (QString& p : patterns)
-        p = p.trimmed();
-    patterns.removeAll(QString());
-    m_patterns = std::move(patterns);
+    // Each string may hold several masks. Trimming comes before the check so that a mask of blanks
+    // turns empty and is dropped too. A list of nothing but blank masks ends up empty, and matches()
+    // then lets every name through.
+    QStringList masks;
+    for (const QString& text : patterns) {
+        for (const QString& part : splitMasks(text)) {
+            const QString mask = part.trimmed();
+            if (!mask.isEmpty())
+                masks.append(mask);
+        }
+    }
+    m_patterns = std::move(masks);
 }
 
 bool FileTypeFilter::matches(const QString& fileName) const
